When a notice or question with the "Nie pokazuj więcej" box carries a long text, the dialog opens with a text area of limited height, and whatever falls below that limit is cut off with no sign that more follows. The user may then answer, or silence the message for good, without having read it all. Make the whole text reachable in the dialog, by mouse and by keyboard, without letting the window open any taller than today. Texts that already fit must look and behave as they do now, and the starting focus must not move.

The text of this dialog lives in a `TpoleZnacznikow`, a widget that paints the marked-up text itself. After the buttons are built, the present code measures the text with `WysokoscTekstu`, adds 16, raises the result to at least a scaled 80 and calls it `tekstu`. It then gives the label a minimum height that is the smaller of `tekstu` and a cap, where the cap is the scaled `qMax(80, wysokosc)` plus a scaled 200.

The cap is sensible, because a message should not fill the screen. The trouble is what happens above it: the label simply gets less height than its text needs. Nothing around the label scrolls, since it goes straight into `gora` with stretch 1. The declaration of `TpoleZnacznikow` has no size hint of its own, so the layout very probably opens the window at that minimum, and the end of the text is not painted.

Take the sizes that the program's start-up questions pass, `wysokosc` 200 and `szerokosc` 520, on an unscaled screen. The label is 520 - 50 = 470 wide and the cap is 200 + 200 = 400. A text 600 high gives `tekstu` = 616, and the label gets a minimum height of 400. The last 200 pixels of text then lie below its edge. The user can drag the window larger, but nothing suggests that there is a reason to.

This matters more here than in an ordinary message box. The dialog has a checkbox that stops the message from coming back, so a user who ticks it after reading a clipped text has probably lost the remainder for good.

Raising or removing the cap is the smallest answer, but it only moves the problem. A longer text would still pass any fixed limit, and a window without a limit could push its own buttons off the screen. I prefer to keep the opening size exactly as it is and put the label into a `QScrollArea` when the text needs more room than the cap allows.

I could also use the scroll area in every case and let the bar appear by itself. That would put two more widgets, the area and its viewport, around every short notice, and with them a possible difference in background or spacing. Most texts fit, so it is safer to branch: when the full height does not exceed the opening height, the label gets the same minimum size as now and goes directly into `gora`.

To make that decision I need both heights before the label is placed. A small structure, `TwymiaryTekstu`, holds the width, the full height and the opening height, and `ZmierzTekst` fills it with the same formulas as today. The measuring therefore moves from after the buttons to just before the label joins the layout. It still follows `etykieta->setFont(f)`, which is essential, because the height is meant to be that of the font in use.

The boundary follows from `pelna > otwarcia`. With the cap of 400, a text 384 high needs 384 + 16 = 400, which equals the opening height, so it stays a plain label. A text 385 high needs 401 and is scrolled. Low texts are lifted to 80 in both values and can never become scrollable.

The scroll bar takes width away from the text, and a narrower text may wrap into more lines. If I kept the height measured at the full width, the last line could still be cut, only now at the end of the scroll. So `PrzewijanyTekst` subtracts the bar's own `sizeHint` width and measures again. With a bar 14 wide, for example, the label is 456 wide; if the 600-high text becomes 620 there, the label's minimum height is 636 and the bar covers 236 pixels beyond the opening height of 400. I take the larger of this and the first measurement, so the height never drops below what caused the scrolling.

The area must not look like an edit field. I turn its frame off, and after `setWidget` I switch off background filling for both the viewport and the label, because `setWidget` turns it on for the widget it receives. The dialog's own background then shows through. The horizontal bar is disabled too, as the label's minimum width already equals the viewport's width at the opening size.

Focus needs care. A `QScrollArea` accepts focus by default and would come before the checkbox in the tab order, so a long message would open with focus in a different place from a short one. I give the area `Qt::NoFocus`. Keyboard users still need a way to scroll, so I attach PgUp, PgDn, Home and End to the dialog as `QShortcut` objects that trigger the matching actions of the vertical bar. A checkbox and push buttons have no use for these four keys. I leave the arrows alone, because buttons use them to move focus.

Enlarging the window keeps working, since `setWidgetResizable(true)` lets the label follow the viewport. Once the window is tall enough for the label's minimum height, the bar disappears. A window made much wider may leave some empty space under the text, because the minimum height stays as first measured. I accept that: measuring on each resize could make the bar appear and vanish in turn, and the spare space hides nothing.

The label keeps its object name `tekst`, and although it now sits deeper when scrolled, a recursive `findChild` from the dialog still reaches it. The checkbox and the buttons are built after the label as before, so the answer path that ticks the box and clicks a button has nothing new to deal with. The comment at the top of the file describes the label as sized from the caller's width and height, so it should now mention scrolling as well.

A test should pin both sides of the branch. A one-line text should open without any `QScrollArea` in the dialog. A text of some hundred lines should have one, with the vertical bar's maximum above zero once the dialog is shown, the area's minimum height at the cap, and the `tekst` label still found. Triggering End should bring the bar to its maximum, and Home back to its minimum. It is also worth checking that the area's focus policy is `Qt::NoFocus`, because losing that line would shift the starting focus without any other visible fault.

@@ -1,7 +1,8 @@
 /*
  * Shows a message, or an OK/Anuluj question, with a "Nie pokazuj więcej" checkbox, and skips the
  * whole dialog once that flag is set. A leading marker character of the text picks the icon and is
- * cut off. The text goes into a marker-aware label sized from the caller's width and height. When
+ * cut off. The text goes into a marker-aware label sized from the caller's width and height; a text
+ * too tall for that size is scrolled, with the mouse or with PgUp, PgDn, Home and End. When
  * a queued test answer is waiting, it ticks the box and clicks a button once the dialog's loop
  * runs. Both public entry points go through one shared builder.
  */
@@ -17,9 +18,14 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,6 +50,69 @@
 }
 
 namespace {
+
+// Added to the measured height of the text.
+constexpr int ZapasWysokosci = 16;
+
+// The sizes of the text area, in scaled pixels.
+struct TwymiaryTekstu {
+    int szerokosc = 0; // width of the area
+    int pelna = 0;     // height that holds the whole text at that width
+    int otwarcia = 0;  // height the area opens with
+    bool Przewijany() const { return pelna > otwarcia; }
+};
+
+// The full height is the text's height + 16, at least 80; the area opens at most 200 above the
+// caller's height. Unscaled example: with wysokosc 100 and a text 400 high, pelna = max(80, 416)
+// = 416 and otwarcia is capped at max(80, 100) + 200 = 300, so the text is scrolled.
+TwymiaryTekstu ZmierzTekst(const TpoleZnacznikow& etykieta, int wysokosc, int szerokosc)
+{
+    TwymiaryTekstu w;
+    w.szerokosc = SkalujWartosc(qMax(200, szerokosc)) - SkalujWartosc(50);
+    w.pelna = qMax(SkalujWartosc(80), etykieta.WysokoscTekstu(w.szerokosc) + ZapasWysokosci);
+    w.otwarcia = qMin(w.pelna, SkalujWartosc(qMax(80, wysokosc)) + SkalujWartosc(200));
+    return w;
+}
+
+// Puts the label into a scroll area of the opening size.
+QScrollArea* PrzewijanyTekst(TpoleZnacznikow* etykieta, const TwymiaryTekstu& w, QWidget* okno)
+{
+    auto* obszar = new QScrollArea(okno);
+    obszar->setObjectName(QStringLiteral("przewijanie"));
+    obszar->setFrameShape(QFrame::NoFrame);
+    obszar->setWidgetResizable(true);
+    obszar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without focus of its own the area leaves the dialog's first focus where it is for a short text.
+    obszar->setFocusPolicy(Qt::NoFocus);
+    obszar->setMinimumSize(w.szerokosc, w.otwarcia);
+
+    // The bar narrows the text, which may then wrap into more lines, so it is measured again.
+    QScrollBar* pasek = obszar->verticalScrollBar();
+    pasek->ensurePolished();
+    const int szer = w.szerokosc - pasek->sizeHint().width();
+    etykieta->setMinimumSize(szer, qMax(w.pelna, etykieta->WysokoscTekstu(szer) + ZapasWysokosci));
+    obszar->setWidget(etykieta);
+    // setWidget() turns the label's background on; the dialog's own one is to show through.
+    etykieta->setAutoFillBackground(false);
+    obszar->viewport()->setAutoFillBackground(false);
+
+    // The keys work wherever the focus is; the checkbox and the buttons do not use them.
+    const struct {
+        Qt::Key klawisz;
+        QAbstractSlider::SliderAction ruch;
+    } ruchy[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& r : ruchy) {
+        auto* skrot = new QShortcut(QKeySequence(r.klawisz), okno);
+        QObject::connect(skrot, &QShortcut::activated, pasek,
+                         [pasek, ruch = r.ruch] { pasek->triggerAction(ruch); });
+    }
+    return obszar;
+}
 
 bool PokazNiePokazuj(bool pytanie, bool& niePokazuj, const QString& naglowek, const QString& tekst,
                      int rodzajCzcionki, int wysokosc, int szerokosc, QWidget* wlasciciel, int domyslny)
@@ -82,7 +151,14 @@
         f.setPixelSize(SkalujWartosc(rodzajCzcionki == 9 ? 12 : rodzajCzcionki == 10 ? 13 : 11));
         etykieta->setFont(f);
     }
-    gora->addWidget(etykieta, 1);
+    // Measured only now, because the height depends on the font set above.
+    const TwymiaryTekstu wymiary = ZmierzTekst(*etykieta, wysokosc, szerokosc);
+    if (wymiary.Przewijany()) {
+        gora->addWidget(PrzewijanyTekst(etykieta, wymiary, &okno), 1);
+    } else {
+        etykieta->setMinimumSize(wymiary.szerokosc, wymiary.otwarcia);
+        gora->addWidget(etykieta, 1);
+    }
     uklad->addLayout(gora);
     auto* pole = new QCheckBox(QStringLiteral("Nie pokazuj więcej tego komunikatu"), &okno);
     pole->setObjectName(QStringLiteral("niePokazuj"));
@@ -96,12 +172,6 @@
     QObject::connect(przyciski, &QDialogButtonBox::rejected, &okno, &QDialog::reject);
     uklad->addWidget(przyciski);
     (anuluj && domyslny == 2 ? anuluj : ok)->setDefault(true);
-    // The text area: the text's height + 16, at least 80; the box grows by at most 200.
-    const int szer = SkalujWartosc(qMax(200, szerokosc));
-    // Unscaled example: with wysokosc 100 and a text 400 high, tekstu = max(80, 416) = 416, and
-    // the minimum height is capped at max(80, 100) + 200 = 300.
-    const int tekstu = qMax(SkalujWartosc(80), etykieta->WysokoscTekstu(szer - SkalujWartosc(50)) + 16);
-    etykieta->setMinimumSize(szer - SkalujWartosc(50), qMin(tekstu, SkalujWartosc(qMax(80, wysokosc)) + SkalujWartosc(200)));
 
     QString odp;
     // The answer's key uses the first 40 characters left after the marker is cut. singleShot(0)
